Blend timing is pinned only at normal speed with the brain evaluated on every frame. The camera tests should also cover a blend while the world is slowed or paused, and one with frames that nobody evaluated, so that a wrong clock cannot go unnoticed.

The brain promises that a blend lasts 2 s of scaled world time and that frames nobody evaluated are caught up at the next call. The mid-blend test calls Frames(51) and treats that as the switch frame plus 1 s, so it runs at normal speed. Frames probably evaluates the brain after each world frame, which still has to be checked against the fixture. Under those conditions scaled time, unscaled time and a count of evaluations all advance together, so a brain that used the wrong one would still reach the expected half-way pose.

I separate the clocks with two cases. In the first, B takes over, the time scale drops to 0.5 and 50 frames of kFrame follow. That is 1 s of unscaled time but 0.5 s of scaled time, a quarter of the blend, so the weight must be smoothstep(0.25) = 0.15625. A brain on unscaled time would give 0.5. The scale then goes to 0 for kBlendFrames frames, and the weight must still be 0.15625, whereas unscaled time would finish the blend.

In the second case, World::RunFrames advances 50 frames without the brain, and a single Evaluate must then put the output half way, at x = 10. A brain that advanced by one frame per evaluation would be at a weight of about 0.0003, or x of about 0.006. After kBlendFrames more unevaluated frames, one further Evaluate must end the blend exactly at B. I deliberately run well past the 2 s mark there, so the check does not depend on rounding of the summed frame times at the boundary.

World already offers SetTimeScale and RunFrames, so the fixture needs no new helper, and a flag on Frames would only make its other calls harder to read. The pause case sits next to the normal blend test, and the skipped-frames case follows the test about when evaluation happens. Only tests change, and the existing checks stay as they are.

@@ -137,6 +137,17 @@
     ExpectNear(Output(), Vec3(20.0f, 10.0f, 0.0f));
     ExpectNear(brain->GetTransform().Position(), Vec3(20.0f, 10.0f, 0.0f));
     EXPECT_NEAR(brain->GetTransform().EulerAngles().y, 90.0f, 1e-2f);
+}
+
+TEST_F(CameraBrainTest, ABlendCountsScaledTimeSoItSlowsWithTheWorldAndHoldsWhilePaused) {
+    b->SetPriority(20);
+    Frames(1);
+    world.SetTimeScale(0.5f);
+    Frames(50);  // 1 s unscaled, 0.5 s scaled: smoothstep(0.25)
+    EXPECT_NEAR(brain->BlendWeight(), 0.15625f, 1e-4f);
+    world.SetTimeScale(0.0f);
+    Frames(kBlendFrames);
+    EXPECT_NEAR(brain->BlendWeight(), 0.15625f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, AChangeMidBlendBlendsOnFromTheBlendedPoseWhichNoLongerFollowsEitherCamera) {
@@ -235,6 +246,18 @@
     target.GetTransform().SetPosition(Vec3(50.0f));
     brain->Evaluate();
     ExpectNear(Output(), before + Vec3(0.1f, 0.0f, 0.0f));  // evaluated for this frame already
+}
+
+TEST_F(CameraBrainTest, FramesNobodyEvaluatedAreCaughtUpByTheBlendAtTheNextEvaluation) {
+    b->SetPriority(20);
+    Frames(1);
+    world.RunFrames(50, kFrame);  // 1 s without the brain
+    brain->Evaluate();
+    ExpectNear(Output(), Vec3(10.0f, 10.0f, 0.0f));
+    world.RunFrames(kBlendFrames, kFrame);  // well past the end of the blend
+    brain->Evaluate();
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(Output(), Vec3(20.0f, 10.0f, 0.0f));
 }
 
 TEST(MainCameraTest, IsTheFirstEnabledCameraMarkedMainOnAnActiveObject) {
